WriteFileAtomic and AppendLineToFile each carry their own copy of the loop that writes every byte, of the check for the test write failure, and of the cleanup after an error. The copies already differ: under the test setting an append makes one attempt at half of its bytes and ignores that attempt's own error. Please make both functions share one way of writing and one rule for the test setting, and simplify the cleanup, so that a correction reaches both. Messages, file contents and ordinary results must stay as they are.

Both functions end in the same job: push a run of bytes through a descriptor, then flush it and close it. Each has its own loop around `::write` that advances `done`, retries on `EINTR` and calls a local `fail` on any other error. The loops match today, but nothing keeps them matching, and a correction to one can easily miss the other.

The test setting is duplicated less faithfully. Both functions ask whether `failure.PathPart` is non-empty and occurs in `path`. WriteFileAtomic then cuts `bytes` to half and sends that half through its normal loop, so short writes and signals are handled. AppendLineToFile calls `::write` once with half the size, ignores the result and always throws `failure.Error`. A test setting that imitates a full disk should mean one thing in both writers.

The cleanup is the third repetition. In WriteFileAtomic, `fail` closes the descriptor, unlinks the temporary and throws. The branch for a failed `::close` cannot use it, because it would close the descriptor twice, so it saves `errno`, unlinks and throws by hand. The branch for a failed `::rename` repeats the same steps. In AppendLineToFile the failed `::open` and the failed `::close` also build their own throws beside `fail`.

The cause of that last repetition is that `fail` assumes the descriptor is still open. If the descriptor knows whether it is open, `fail` need not care, and one form of it serves each error after the temporary exists. I therefore want a small owner, `TDescriptor`, whose destructor closes what it still holds and whose `Close` gives the descriptor up before calling `::close`. A failed close then leaves nothing for the destructor to close again.

The owner also covers a case that the append misses now. Between the `fstat` check and the write, `bytes.append(line)` can allocate, and if it throws, the append descriptor stays open. With an owning object, unwinding closes it. That is not the main reason for the change, but it is a reason to prefer an object to a helper that merely closes and throws.

For the writing I add `WriteAll`, which takes the descriptor, the path and the bytes. It applies the test setting, then loops until the view is empty, dropping the written prefix each time. It returns false with the reason in `errno`, like the system calls around it. The callers can then write `fail(errno)` after it, just as they do after `fsync` and `fdatasync`.

I considered letting `WriteAll` return the error number, with zero for success. That would turn a test setting whose chosen error is zero into a silent success after half of the bytes, whereas both writers throw in that case now. Keeping the outcome in the boolean and the reason in `errno` avoids the trap. I also considered having it throw, but the writers raise different exceptions: WriteFileAtomic goes through `ThrowCreate`, while the append constructs `EError` from the message alone. The shared part should not choose between them.

Take an atomic write of 21 bytes to a path that the test setting matches, with `ENOSPC` as the error. The present code cuts the view to 10 bytes, writes them to the temporary, then calls `fail(failure.Error)`, which removes the temporary and throws. With `WriteAll`, the view is cut to the same 10 bytes, `errno` becomes `ENOSPC` and the call returns false, so `fail` removes the temporary and throws with the same reason. The target is untouched in both cases.

Now take an append under the same setting, to a log that ends in "abc", of the four-byte line "7;2" plus a newline. The log does not end in a line end, so `bytes` starts with a carriage return and a newline and is six bytes long. Half of that is three bytes, and the log ends in "7" after the new line end, both now and afterwards, with the `ENOSPC` reason thrown. The next append sees "7" as the last byte and starts a new line.

One difference remains, and it is intended. If the half write of an injected append fails for a real reason such as `EIO`, the present code hides it behind the chosen error, while `WriteAll` reports `EIO`, as WriteFileAtomic already does. A short or interrupted half write is also completed instead of being left as it fell. Outside the test setting an append behaves the same, since its loop already retries and continues. The tests use this setting through `SetWriteFailureForTesting`, whose declaration does not change.

The order of cleanup in WriteFileAtomic shifts slightly. Today `fail` closes the temporary and then unlinks it, so the lock goes first. Afterwards the unlink comes first and the descriptor closes during unwinding, so the temporary keeps its lock until its name is gone. That suits the lock's purpose of marking a file as being written. When the close or the rename fails, the descriptor is already closed, and `fail` just unlinks and throws.

Error numbers need care, because `::unlink` and `::close` may overwrite `errno`. `fail` takes its argument by value, so `fail(errno)` reads the number before any cleanup runs, and the saved `err` variables are no longer needed. `Close` puts -1 into its member before calling `::close`, so nothing runs between the failed call and the caller's read of `errno`. In the append, the message is complete before the destructor closes the file.

In the append, `fail` moves ahead of the `::open`, so a failed open can use it too; it still throws `EError` with the message alone, which keeps `Reason()` empty. The short-lived read descriptor for the last byte gets the same owner. If it cannot be opened, `last` keeps its initial newline, and if `pread` does not return one byte, `last` is set back to a newline. The file still counts as properly ended in both cases.

Tests should pin down the shared rule from both sides. With the setting active, an atomic write must leave the old file intact and no temporary beside it, and an append must leave exactly half of its bytes, followed by a clean line on the next append once the setting is cleared. It is also worth checking that a failed append still has an empty `Reason()` and a failed atomic write a filled one. A rename failure is harder to provoke, but its handling now runs through the same `fail` as the write failure.

@@ -46,6 +46,50 @@
 bool& Russian() {
     static bool russian = false;
     return russian;
+}
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that has to know whether close failed; the reason is then in
+    // errno. The descriptor is gone even after a failure, so the destructor leaves it alone.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes; false means a failure, with its reason in errno. When the test setting
+// matches `path`, only the first half of the bytes is written (10 of 21) and the chosen error
+// follows, as from a disk filling up mid-write.
+bool WriteAll(int fd, const std::string& path, std::string_view bytes) {
+    const TWriteFailure& failure = WriteFailure();
+    const bool inject = !failure.PathPart.empty() && path.find(failure.PathPart) != std::string::npos;
+    if (inject) bytes = bytes.substr(0, bytes.size() / 2);
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked; the loop goes on with the rest, and retries after
+        // a signal.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    if (inject) errno = failure.Error;
+    return !inject;
 }
 
 std::string Reason(int err) { return ErrorReason(err); }
@@ -295,40 +339,23 @@
     if (exists && S_ISDIR(st.st_mode)) ThrowCreate(path, Reason(EISDIR));
     // Root may write anything; a file without write bits was still meant to stay as it is.
     if (exists && (st.st_mode & 0222) == 0) ThrowCreate(path, Reason(EACCES));
-    const TWriteFailure& failure = WriteFailure();
-    // The test setting is matched against the path as given, not the resolved target.
-    const bool inject = !failure.PathPart.empty() && path.find(failure.PathPart) != std::string::npos;
 
     // The temporary sits beside the final target, on the same file system, which rename needs in
     // order to replace the target in one step; mkostemp fills in the six X's and creates the file
     // exclusively.
     std::string tmp = target + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowCreate(path, Reason(errno));
+    TDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.Valid()) ThrowCreate(path, Reason(errno));
     // Marks the file as being written; see RemoveStaleTempFiles.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // fail closes and removes the temporary before throwing, so any failure from here on leaves
-    // the target untouched.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    // fail removes the temporary before throwing, and fd closes itself if it is still open, so any
+    // failure from here on leaves the target untouched.
     auto fail = [&](int err) {
-        ::close(fd);
         ::unlink(tmp.c_str());
         ThrowCreate(path, Reason(err));
     };
-    size_t done = 0;
-    // Under the test setting only the first half of the bytes is written (10 of 21), then fail
-    // throws the chosen error, as a disk filling up mid-write would.
-    if (inject) bytes = bytes.substr(0, bytes.size() / 2);
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked; the loop goes on from done until every byte is
-        // written, and retries after a signal.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (inject) fail(failure.Error);
+    // The test setting is matched against the path as given, not the resolved target.
+    if (!WriteAll(fd.Get(), path, bytes)) fail(errno);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     mode_t mode = 0666;
     if (exists) {
@@ -342,24 +369,15 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) { /* not fatal: the content is what matters */ }
+    if (::fchmod(fd.Get(), mode) != 0) { /* not fatal: the content is what matters */ }
     // The data reaches the disk before the rename points the name at it, so a crash leaves either
     // the old file or the whole new one.
-    if (::fsync(fd) != 0) fail(errno);
-    // close can report a delayed write error. The temporary is then removed directly, without
-    // fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ThrowCreate(path, Reason(err));
-    }
+    if (::fsync(fd.Get()) != 0) fail(errno);
+    // close can report a delayed write error.
+    if (!fd.Close()) fail(errno);
     // rename replaces the target's entry in one step, so readers see either the old file or the
     // new one.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ThrowCreate(path, Reason(err));
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
     SyncFolder(target);
 }
 
@@ -376,13 +394,10 @@
     // since the check is not recreated. O_NONBLOCK keeps open from waiting on a pipe with no
     // reader.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_CREAT | O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) throw EError(FormatCreateError(path, Reason(errno)));
-    auto fail = [&](int err) {
-        ::close(fd);
-        throw EError(FormatCreateError(path, Reason(err)));
-    };
-    if (::fstat(fd, &st) != 0) fail(errno);
+    auto fail = [&](int err) { throw EError(FormatCreateError(path, Reason(err))); };
+    TDescriptor fd(::open(path.c_str(), flags, 0666));
+    if (!fd.Valid()) fail(errno);
+    if (::fstat(fd.Get(), &st) != 0) fail(errno);
     // Anything that is not a regular file fails with the EINVAL text.
     if (!S_ISREG(st.st_mode)) fail(EINVAL);
     std::string bytes;
@@ -391,34 +406,17 @@
     // ending in "abc" gets "\r\n" before the new line; one ending in "\n" gets nothing.
     if (st.st_size > 0) {
         char last = '\n';
-        const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (rfd >= 0) {
-            if (::pread(rfd, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(rfd);
-        }
+        const TDescriptor tail(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (tail.Valid() && ::pread(tail.Get(), &last, 1, st.st_size - 1) != 1) last = '\n';
         if (last != '\n') bytes = "\r\n";
     }
     bytes.append(line);
-    const TWriteFailure& failure = WriteFailure();
-    if (!failure.PathPart.empty() && path.find(failure.PathPart) != std::string::npos) {
-        // Under the test setting half of the bytes are appended and the chosen error is thrown,
-        // leaving a cut line that the next append's check closes with a line end.
-        if (::write(fd, bytes.data(), bytes.size() / 2) < 0) { /* failing anyway */ }
-        fail(failure.Error);
-    }
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A failure part of the way, as under the test setting, leaves a cut line that the next
+    // append's check closes with a line end.
+    if (!WriteAll(fd.Get(), path, bytes)) fail(errno);
     // fdatasync flushes the data and the new size, without the other metadata.
-    if (::fdatasync(fd) != 0) fail(errno);
-    // After a failed close the descriptor is gone, so this throws directly instead of calling
-    // fail.
-    if (::close(fd) != 0) throw EError(FormatCreateError(path, Reason(errno)));
+    if (::fdatasync(fd.Get()) != 0) fail(errno);
+    if (!fd.Close()) fail(errno);
 }
 
 // Each name is checked against the pattern before the disk is touched: at least 8 characters, a
